The return part of the orders tour reports success even when the return form is not filled in. If a photo never arrives, no item can be chosen, the reason field cannot be clicked or the photo section is missing, the tour still saves its pictures of an incomplete form. These stops should fail in those cases, with a message about the return form, so that a broken return screen is noticed.

The `o9-return` step clicks the camera button, waits for `return-photo-0`, clicks the gallery button, waits for `return-photo-1`, picks an item and types a reason. It discards the results of its `click` and `waitUntil` calls and ends with `return true`. A `Step` is meant to return false when something could not be done or did not come, so this one can never report a problem. `o10-return-photos` has the same weakness: when `return-photos` is not found, it skips the scrolling and still returns true.

Suppose `return-photo-0` appears but `return-photo-1` does not. Today the second wait runs out after 5000 ms, the step goes on to the item and the reason, and it returns true, so `o9-return` shows a form with one photo. With the results checked, the step returns false as soon as that wait runs out. Similarly, if none of `rplus-1`, `rplus-2` and `rplus-3` can be clicked, the loop now finishes without a click and nobody hears of it, whereas the step should fail there.

I could give the stop an `until` condition that looks for both photos, but that would say nothing about the item or the reason, and it would come only after the text had been typed. Typed keys go to whatever has the focus, so a failed click on `return-reason-text` has to stop the step before `type` runs. Checking each action where it happens covers this and keeps the sequence as it is. The item choice needs an answer of its own, so I move the loop into a small helper, `pickReturnItem`, next to the other helpers. Both stops also need their own failure text, because the default, "a screen did not show", would be misleading when the return screen is open but incomplete.

The helper keeps the order 1, 2, 3 and the null check. The present loop stops at the first visible plus button even if `click` refuses it, for example because it is disabled. The helper instead goes on to the next button until one takes the click. With `rplus-1` hidden and `rplus-2` shown and enabled, both versions click `rplus-2`. With `rplus-1` visible but disabled and `rplus-2` enabled, the present loop picks nothing, while the helper picks the second item. The comment saying that the step goes on either way after a wait becomes false, so it has to change as well.

A run against a working return screen should still pass both stops, because the clicks, the 5000 ms limits and the reason text stay the same. What deserves pinning down is the failing side: a picker that gives no file should make `o9-return` fail instead of producing a picture. The replacement picker is put back only in the stop after `o10-return-photos`. A failure probably ends the whole tour, so a picker left in place should do no harm, but I still have to check that in the code that walks the stops.

@@ -70,6 +70,16 @@
 // Wraps a file that is already there in the task type the picker has to return. The parameter is
 // taken by value so that the coroutine keeps its own copy.
 QCoro::Task<std::optional<UploadFile>> given(UploadFile file) { co_return file; }
+
+// Picks one item to return: the first of the three whose plus button takes a click. If rplus-1 is
+// hidden and rplus-2 is shown, the second is clicked. False when none of them could be clicked.
+bool pickReturnItem(const Tour &t)
+{
+    for (int id = 1; id <= 3; ++id)
+        if (QQuickItem *plus = t.on("return-screen", QStringLiteral("rplus-%1").arg(id)); plus && click(plus))
+            return true;
+    return false;
+}
 
 // The last scroll position is the content's height less the view's: 1500 in a view of 600 gives
 // 900. Content of 400 would give -200, so it is held at 0. The item must exist, as it is used
@@ -153,35 +163,35 @@
                      t.shown("return-screen", "return-camera"), "no return screen"},
                     {"o9-return",
                      [&t] {
-                         click(t.on("return-screen", "return-camera"));
-                         // The first photo should be in place before the second is asked for. The
-                         // wait lasts five seconds at most, and the step then goes on either way.
-                         waitUntil([&] { return t.on("return-screen", "return-photo-0"); }, 5000);
-                         click(t.on("return-screen", "return-gallery"));
-                         waitUntil([&] { return t.on("return-screen", "return-photo-1"); }, 5000);
-                         // Picks one item to return: the first of the three whose plus button is
-                         // visible. If rplus-1 is hidden and rplus-2 is shown, the second is
-                         // clicked and the loop ends.
-                         for (int id = 1; id <= 3; ++id)
-                             if (QQuickItem *plus = t.on("return-screen", QStringLiteral("rplus-%1").arg(id));
-                                 plus && plus->isVisible()) {
-                                 click(plus);
-                                 break;
-                             }
+                         // The first photo must be in place before the second is asked for. Each
+                         // wait lasts five seconds at most, and the step fails without its photo.
+                         if (!click(t.on("return-screen", "return-camera"))
+                             || !waitUntil([&] { return t.on("return-screen", "return-photo-0"); }, 5000))
+                             return false;
+                         if (!click(t.on("return-screen", "return-gallery"))
+                             || !waitUntil([&] { return t.on("return-screen", "return-photo-1"); }, 5000))
+                             return false;
+                         if (!pickReturnItem(t))
+                             return false;
                          // Typed keys go to the window, so the field needs the focus first.
-                         click(t.on("return-screen", "return-reason-text"));
+                         if (!click(t.on("return-screen", "return-reason-text")))
+                             return false;
                          type(&t.app.window, "The pack was torn");
                          return true;
-                     }},
+                     },
+                     {}, "the return form could not be filled in"},
                     {"o10-return-photos",
                      [&t] {
+                         QQuickItem *form = t.on("return-screen", "return-photos");
+                         if (!form)
+                             return false;
                          // A Flickable holds its children in a content item, so the first parent
                          // is that item and the second the Flickable to scroll. Another layer
                          // around the photos would make this climb stop short.
-                         if (QQuickItem *form = t.on("return-screen", "return-photos"))
-                             toEnd(form->parentItem()->parentItem());
-                         return true;
-                     }},
+                         toEnd(form->parentItem()->parentItem());
+                         return true;
+                     },
+                     {}, "no photos on the return form"},
                     {{},
                      [] {
                          // Puts the regular picker back before leaving; the two pops then close
